When a finiteness check or a wave check in the FrameAnalysis tests fails, the report doesn't give the offending drive, tilt or wave value, or doesn't say which wave point is wrong. Make these failure texts specific enough to diagnose from a test log alone.

In the non-finite test, the checks on frame.drive and frame.tilt wrap the value in std::isfinite and add only c.what. GoogleTest therefore sees a bool, and a failure says that true was expected and false came out, plus the case name. Whether the value was a NaN or an infinity is lost, and that is the first thing I want to know. The loop over frame.wave has the same problem and also hides the position, because it iterates over values. The wave loop after reset does print the value, since ASSERT_EQ shows its operands, but it doesn't say which point held it.

I stream the value after the case name in the three isfinite checks, and I walk frame.wave by index up to Frame::kWavePoints, which is the declared length of that array. Both loops then cover the same points in the same order as now. EXPECT_LT and EXPECT_NEAR already print the numbers they compare, so their texts can stay as they are. A custom matcher would also work, but it is too much machinery for a few messages.

Take the "NaN sample" case and suppose that wave point 3 comes out as NaN. Today the added text is just "NaN sample". With the new lines it reads "NaN sample: frame.wave[3] is nan", give or take how the platform spells a NaN. If point 255 still holds 0.25 after reset, the present report shows 0.25 against zero under the name v. The new report shows the same value together with "frame.wave[255] is not cleared by reset".

The position is useful because the wave is stored oldest first, so a low index points at older sound and a high one at recent sound. I note that order in a comment. The conditions, the bounds and the choice between EXPECT and ASSERT stay the same, so a wave loop still stops at its first bad point. No new test is needed, because only the wording of a failure differs.

@@ -61,14 +61,19 @@
 
         Frame frame;
         a.writeInto (frame);
-        EXPECT_TRUE (std::isfinite (frame.drive)) << c.what;
-        EXPECT_TRUE (std::isfinite (frame.tilt)) << c.what;
+        // isfinite yields only true or false, so the texts give the value as well.
+        EXPECT_TRUE (std::isfinite (frame.drive))
+            << c.what << ": frame.drive is " << frame.drive;
+        EXPECT_TRUE (std::isfinite (frame.tilt))
+            << c.what << ": frame.tilt is " << frame.tilt;
         // A drive stuck at a high but finite value would pass isfinite, so it is bounded as well.
         EXPECT_LT (frame.drive, 0.9f) << c.what;
         EXPECT_NEAR (a.drive(), reference.drive(), 0.05f) << c.what;
         EXPECT_NEAR (a.tilt(), reference.tilt(), 0.05f) << c.what;
-        for (const float v : frame.wave)
-            ASSERT_TRUE (std::isfinite (v)) << c.what;
+        // The wave is stored oldest first, so the index tells how old the bad point is.
+        for (int i = 0; i < Frame::kWavePoints; ++i)
+            ASSERT_TRUE (std::isfinite (frame.wave[i]))
+                << c.what << ": frame.wave[" << i << "] is " << frame.wave[i];
     }
 }
 
@@ -87,6 +92,7 @@
     EXPECT_EQ (a.tilt(), 0.5f);   // no sound at all: the middle
     Frame frame;
     a.writeInto (frame);
-    for (const float v : frame.wave)
-        ASSERT_EQ (v, 0.0f);
+    for (int i = 0; i < Frame::kWavePoints; ++i)
+        ASSERT_EQ (frame.wave[i], 0.0f)
+            << "frame.wave[" << i << "] is not cleared by reset";
 }
